Headless context creation turns down an EGL display that supports surfaceless contexts when none of its matching configs supports pbuffers, although no pbuffer is created there. Such a display should be usable. Displays without surfaceless contexts must still get a pbuffer-capable config.

`makeContext` puts `EGL_SURFACE_TYPE, EGL_PBUFFER_BIT` in `configAttributes` for every display. Further down, it creates a pbuffer only when the display lacks `EGL_KHR_surfaceless_context`; otherwise `surface` stays `EGL_NO_SURFACE`. So the config has to satisfy a requirement that only one of the two paths uses. The cause is ordering: the extension is looked up after the config attributes are already fixed.

I move the extension check ahead of the attribute list, keep its result in `surfaceless`, and derive the surface type from it. The later branch then tests the same value, so the config request and the pbuffer creation cannot disagree. Simply leaving `EGL_SURFACE_TYPE` out for surfaceless displays would be wrong, because EGL then defaults the attribute to `EGL_WINDOW_BIT`, which is another surface type that a headless display may not offer. An explicit mask of 0 asks for no surface type at all. The check still runs after `eglInitialize`, which `eglQueryString` needs in order to report a display's extensions.

Take a display that lists `EGL_KHR_surfaceless_context` and whose only RGBA8, 24-bit depth config for desktop OpenGL has a surface type of 0. Today the mask is `EGL_PBUFFER_BIT`, so no config matches and the display is given up. With the mask at 0, that config matches and context creation can go ahead. For a display without the extension, the mask remains `EGL_PBUFFER_BIT` and the 16 by 16 pbuffer is created as before.

On a surfaceless display that does have pbuffer configs, the wider match may select a different config. The colour, depth and renderable-type requirements stay the same, and callers render into framebuffer objects, so this should not affect their output. The comment above `makeContext` says that the config always supports pbuffers, so it has to change too. A test would need a substitute EGL that covers both kinds of display, checking the requested surface type and whether a pbuffer is created.

@@ -75,9 +75,10 @@
   return gpus;
 }
 
-// Initializes the display, binds desktop OpenGL, picks an RGBA8 config with 24-bit depth that
-// supports pbuffers, and makes a context current. Each failure terminates the display again so the
-// caller can try the next one; gl is written only on success.
+// Initializes the display, binds desktop OpenGL, picks an RGBA8 config with 24-bit depth, and makes
+// a context current. The config must support pbuffers only where the display lacks surfaceless
+// contexts. Each failure terminates the display again so the caller can try the next one; gl is
+// written only on success.
 bool makeContext(EGLDisplay display, HeadlessGL& gl) {
   EGLint major = 0;
   EGLint minor = 0;
@@ -86,7 +87,11 @@
     eglTerminate(display);
     return false;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+  // With surfaceless contexts, the context is made current with no surface at all, so the config
+  // needs no surface type. The mask is still passed as 0: left out, it defaults to EGL_WINDOW_BIT.
+  const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 24, EGL_NONE};
   EGLConfig config = nullptr;
@@ -106,8 +111,7 @@
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
-  // With surfaceless contexts, the context is made current with no surface at all.
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (!surfaceless) {
     const EGLint pbuffer[] = {EGL_WIDTH, kPbufferSide, EGL_HEIGHT, kPbufferSide, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer);
   }
